When the connection breaks just as an armed operator command is being sent, the data pane still gets an OUT line for it, as though the tracker had received it. The command stays armed, so the next attempt writes the same lines again, including any ILLEGAL lines for bad hex elements. The operator then reads two or more commands where one was delivered, and the pane disagrees with the session index.

The pane should show a command's lines only once the send has succeeded. A failed send should leave no lines there and keep the command armed, as it does today.

SendUserCommand composes the command, writes its pane lines and only then hands the bytes to tracker.link->send. The pane lines are one ILLEGAL line per element in command.illegalElements, followed by the OUT line with the ASCII or HEXAD tag. If send throws a PlatformError, the catch block makes the command available again and returns. It does so by clearing tracker.commandHad when several trackers are served, or by ticking AutoSend otherwise. The lines already in the pane stay, so the pane reports a command that no tracker took.

The check of tracker.link->isOpen() at the top covers a tracker that is already known to be gone. It cannot cover a connection that turns out to be broken only when the bytes are written, and the catch block exists for exactly that case. The armed state is handled correctly there, and sentToTracker is not reached, so no Cmd event is recorded. Only the pane is wrong, because its lines are written before the outcome is known.

Take one tracker at a time, type "HEX" and text "01,0G,0A". The command has the bytes 01 and 0A and one illegal element, "0G". Today, if the send fails, the pane already holds an ILLEGAL line for "0G" and an OUT line, and AutoSend is ticked again. When the next tracker takes the command, both lines are written once more, which makes four lines for one delivery. With the lines written after a successful send, the failed attempt adds none and the second attempt adds two. An ASCII command such as "STATUS" goes from two OUT lines to one in the same situation.

The fix is to write the lines after the try block, where the only way to arrive is a send that did not throw. I could instead keep the order and put a correcting line in the pane from the catch block. That would need a new tag or wording, and the operator would still have to match the correction to the earlier line. Controls only offers putting lines before the old text, so taking the lines back is not an option either. Moving them is simpler and gives the pane the same condition as the session index.

The ILLEGAL lines could arguably stay before the send, since they describe the typed text and not the delivery. I move them as well, because they would otherwise repeat on every failed attempt while the OUT line did not, and an ILLEGAL line without its OUT line would look as if the command had been dropped. The cost is that the operator learns of a bad element only with the attempt that succeeds. That seems acceptable, because the lines then describe what this tracker actually received.

Building the lines goes into a small file-local function that takes the session, the composed command and the typed text, and returns the lines in the order they are prepended. SendUserCommand then reads as compose, send, report. The payload rules stay as they are: the typed text in ASCII mode, the bytes read as Latin-1 in hex mode. The tags still come from tracker.tag, so a named tracker's lines keep its address and port. One small difference is that all lines of a command share a single timestamp, where each line used to take its own; they belong to one event, so I prefer that.

The time in the session index needs some care. SessionEvent::timeUs is meant to be taken when the bytes are sent, and today sessionClockUs() is called right after the send. If I left that call in the sentToTracker arguments, the pane writing would now come between the send and the clock reading. I therefore read the clock immediately after the try block, keep the value, write the pane lines and then pass the value on. The pane still gets its lines before the event is recorded, as it does now.

The disarming stays ahead of the send. It guards against repeating a command when something fails after the bytes have gone, and that reason still holds. Its comment, however, says the command is never repeated even when a later step fails, while the catch block deliberately arms it again after a failed send. I reword the comment so that it names this one exception, and I have the catch block's comment say why the pane is silent there.

A test should use a link whose isOpen() returns true and whose send throws a PlatformError. It should check that the pane is unchanged, that AutoSend is ticked again with one tracker at a time, and that commandHad is empty with several. A second attempt over a working link should then give exactly one ILLEGAL line for "0G" with the OUT line above it. A plain successful send should pin the same line order, since that must not change.

@@ -6,6 +6,27 @@
 #include "hexdigits.h"
 #include "platformerror.h"
 #include "socketendpoint.h"
+
+#include <QStringList>
+
+namespace {
+
+// The data-pane lines of a command that a tracker has taken, in the order in which they are
+// put at the top of the pane: one for each illegal element of its text, then the command
+// itself, which so stands above them.
+QStringList commandPaneLines(const TrackerSession &tracker, const ComposedCommand &command, const QString &text)
+{
+    const QString timestamp = DateTimeText::now();
+    QStringList lines;
+    for (const QString &element : command.illegalElements)
+        lines.append(CaptureFiles::paneLine(timestamp, tracker.tag(CaptureFiles::IllegalElementTag), element));
+    const QLatin1StringView tag = command.hexMode ? CaptureFiles::CommandHexTag : CaptureFiles::CommandAsciiTag;
+    const QString payload = command.hexMode ? QString::fromLatin1(command.bytes) : text;
+    lines.append(CaptureFiles::paneLine(timestamp, tracker.tag(tag), payload));
+    return lines;
+}
+
+} // namespace
 
 ComposedCommand composeCommand(const QString &typeText, const QString &commandText)
 {
@@ -45,8 +66,9 @@
         return;
     const QString type = m_controls.text(Control::CommandType);
     const QString text = m_controls.text(Control::Command);
-    // Disarmed first, so that the command is never repeated, even when a later step fails.
-    // With several trackers it stays armed, and each tracker has it once.
+    // Disarmed first, so that a command that has gone out is never repeated, even when a later
+    // step fails; only a send that fails arms it again. With several trackers it stays armed,
+    // and each tracker has it once.
     if (servesMany()) {
         const QString armed = type + QLatin1Char('\n') + text;
         if (tracker.commandHad == armed)
@@ -57,25 +79,26 @@
     }
 
     const ComposedCommand command = composeCommand(type, text);
-    for (const QString &element : command.illegalElements)
-        m_controls.prependToDataPane(
-            CaptureFiles::paneLine(DateTimeText::now(), tracker.tag(CaptureFiles::IllegalElementTag), element));
-    const QLatin1StringView tag = command.hexMode ? CaptureFiles::CommandHexTag : CaptureFiles::CommandAsciiTag;
-    m_controls.prependToDataPane(CaptureFiles::paneLine(DateTimeText::now(), tracker.tag(tag),
-                                                        command.hexMode ? QString::fromLatin1(command.bytes) : text));
-
     const QByteArray wire = commandOnTheWire(command.bytes);
     try {
         tracker.link->send(wire);
     } catch (const PlatformError &) {
-        // The connection broke under the send: the tracker is gone, not the program.
+        // The connection broke under the send: the tracker is gone, not the program. The pane
+        // says nothing of the command, which is armed again and gets its lines once it is sent.
         if (servesMany())
             tracker.commandHad.clear();
         else
             m_controls.setValue(Control::AutoSend, CheckValue::Ticked);
         return;
     }
-    sentToTracker(tracker, SessionEvent::Kind::Cmd, wire, sessionClockUs());
+    // The time of the send itself, before the pane takes its lines.
+    const qint64 sentUs = sessionClockUs();
+
+    // Only now has the tracker been sent the command, and only now does the pane say so.
+    const QStringList lines = commandPaneLines(tracker, command, text);
+    for (const QString &line : lines)
+        m_controls.prependToDataPane(line);
+    sentToTracker(tracker, SessionEvent::Kind::Cmd, wire, sentUs);
 }
 
 QByteArray CaptureEngine::commandOnTheWire(const QByteArray &command) const
